When the removal ends incomplete, the uninstaller window says so in its title, but the line below the list still shows just the install path. The user has to read through the list to find out how many entries are affected, and is not told that entries which could not be removed can be tried again by running the uninstaller once more. After an incomplete removal, that line should say how many entries failed, with the advice to run again, and how many record entries were refused and left untouched. The install path should stay available in the tooltip.

After the removal, `Command1_Click` sets the title of `Frame1` to 卸载完成 or 卸载未完成, and fills `List1` with the problem lines followed by the done lines. `Label1` is not touched there, so it keeps the 安装路径 text that the constructor gave it. In the incomplete case, the one line of the window that could explain the outcome still repeats the path.

This matters because `report` holds two different kinds of problem. An entry in `report.failed` could not be removed, and the record and the uninstaller then stay in place so that a second run can try again. An entry in `report.refused` is a record entry that is never touched, so another run is not useful advice for it. The title treats both alike, and the user has to work out the difference from the individual lines.

I want a short summary built from the sizes of those two lists. Failures come first, because they are the part the user can act on, and only they carry the advice to run the uninstaller again. Refused entries get a count and the remark that nothing was done to them. I don't suggest a cause such as a file in use, since the reason belongs to the individual entries and the counts say nothing about it.

I considered putting the summary at the top of `List1` instead. That would mix a sentence into text that is now purely the report's own lines, and anything that compares the list with the report would see a difference. Lengthening the title of `Frame1` is no better, because `Command1` takes its text from that title and a whole sentence does not suit a button. `Label1` is already a single line of text with a tooltip, so it fits the purpose, and the list, title and buttons can stay as they are.

Take a report with two entries in `failed` and one in `refused`, for an installation in `/opt/app`. Today the label still reads 安装路径：/opt/app after the click. With the new lines its text is "2 项未能删除，可重新运行卸载程序再试；1 项记录被拒绝，未作处理", and the tooltip holds that sentence with 安装路径：/opt/app on a second line. If the report has one refused entry and no failure, the label reads "1 项记录被拒绝，未作处理", without any advice to retry.

The label is 359 pixels wide, so a summary with large counts, or one drawn in a wide font, may not fit. The constructor already solves this for the path by eliding the middle and keeping the full text in the tooltip. I move that into a small helper which both places use, with the tooltip passed separately because the summary's tooltip also has to carry the path. Eliding in the middle suits the summary too, since it keeps the failure count at the start. The path text gets its own helper as well, so its prefix is written in one place.

A complete removal needs no summary. The label is therefore replaced only when `report.complete()` is false, which means that at least one of the two lists has entries, so the summary cannot be empty at that point. On success the label and its tooltip keep the path, and the path shown before the click is built and elided exactly as it is now.

A test should run the window against a report with only failures, one with only refused entries, and one with both. It should check the start of the label's tooltip rather than its text, because eliding depends on the font of the machine. It should also check that the retry advice is absent when there are only refused entries, that the tooltip still ends with the install path, and that a complete removal leaves the label unchanged. How easily a failed removal can be provoked on each platform still has to be checked; a refused entry is probably simpler, since a record naming an invalid path should be enough.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -13,6 +14,32 @@
 // The installer window's size and font.
 constexpr QSize windowSize(375, 248);
 constexpr int designFontPixels = 11;
+
+// The line naming the install folder.
+QString folderLine(const Uninstallation &uninstallation)
+{
+    return QStringLiteral("安装路径：") + uninstallation.installFolder();
+}
+
+// What went wrong, in one line; empty when the removal is complete. Only failed entries come with
+// the advice to run again: a refused record entry is never touched, however often that is done.
+QString problemSummary(const UninstallReport &report)
+{
+    QStringList parts;
+    if (!report.failed.isEmpty())
+        parts.append(QStringLiteral("%1 项未能删除，可重新运行卸载程序再试").arg(report.failed.size()));
+    if (!report.refused.isEmpty())
+        parts.append(QStringLiteral("%1 项记录被拒绝，未作处理").arg(report.refused.size()));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Shows `text` elided to the label's fixed width. Its start and its end both matter; the middle
+// gives way. `toolTip` should carry the full text.
+void showElided(QLabel *label, const QString &text, const QString &toolTip)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -47,12 +74,8 @@
     List1->setTabChangesFocus(true);
     List1->setLineWrapMode(QPlainTextEdit::NoWrap);
     List1->setPlainText(m_uninstallation.plan().join(QLatin1Char('\n')));
-    // The folder's start and its end both matter; the middle gives way.
-    const QString folder = QStringLiteral("安装路径：") + m_uninstallation.installFolder();
-    // The text is elided to the label's fixed width of 359 pixels, so a long folder keeps both its
-    // start and end, and the tooltip still carries the full text.
-    Label1->setText(Label1->fontMetrics().elidedText(folder, Qt::ElideMiddle, Label1->width()));
-    Label1->setToolTip(folder);
+    const QString folder = folderLine(m_uninstallation);
+    showElided(Label1, folder, folder);
 
     setTabOrder(List1, Command1);
     setTabOrder(Command1, Command2);
@@ -72,6 +95,12 @@
     // Problem lines come first, so refusals and failures show at the top of the list above what
     // was removed and kept.
     List1->setPlainText((report.problemLines() + report.doneLines()).join(QLatin1Char('\n')));
+    // After an incomplete removal the label sums up the problems and what can be done about them;
+    // the folder moves to the tooltip.
+    if (!report.complete()) {
+        const QString summary = problemSummary(report);
+        showElided(Label1, summary, summary + QLatin1Char('\n') + folderLine(m_uninstallation));
+    }
     // The disabled first button now shows the outcome, the same words as the group box title.
     Command1->setText(Frame1->title());
     Command2->setText(QStringLiteral("关闭"));
